The record spool tests do not check what the writer receives around a read that returns false. Cover a stop on the last line, a full read after a stop, and a spool that could not make its file, so that a truncated or partial list cannot pass unnoticed.

The stop test ends once Taken holds "one\n" and "two\n". That proves ForEachLine returns false when the writer refuses a line while another is still to come. It says nothing about a refusal on the last line, where an implementation could easily run out of data and return true. It also never reads the spool again after the stop, so a read position left in the middle of the file would go unseen. In the failure test, the writer ignores its argument and returns true, so the test checks the false result and ENOENT but not whether the writer was called.

I want to stay within what the header promises: ForEachLine returns false as soon as Write does, it hands over the lines in order, and nothing is kept when the file could not be made. These checks therefore belong in the two existing tests, which already set up the right spools. I leave out adding lines after a read, because the header does not say that this is supported.

For the last line, a writer that returns ++Calls < 3 accepts "one\n" and "two\n" and refuses "three\n". The call must return false with Calls at 3. The present writer, with Taken.size() < 2, refuses at "two\n" and never reaches that case. After both stops, Error must still be 0, since a refusal by the writer is not a failure of the spool. LinesOf must then give the three lines from the start; a spool that resumed after "three\n", where the last stop left it, would give no lines and fail the comparison.

For the spool without a file, the writer counts its calls in Handed. The result stays false and errno stays ENOENT, and Handed must be 0 although one line was added. If "lost\n" were handed over before the failure was reported, the present checks would still pass, while the new one would fail. I set errno to 0 directly before the read, so ENOENT can only come from that call. The spool itself probably needs no change, because each expectation follows from its documented contract.

@@ -58,6 +58,15 @@
         return Taken.size() < 2;
     }));
     EXPECT_EQ(Taken, (std::vector<std::string>{"one\n", "two\n"}));
+
+    // A stop on the last line is a stop too, though no line is left after it.
+    std::size_t Calls = 0;
+    EXPECT_FALSE(Spool.ForEachLine([&Calls](const std::string&) { return ++Calls < 3; }));
+    EXPECT_EQ(Calls, 3u);
+
+    // A stop is no failure of the spool: the next read gives every line from the first.
+    EXPECT_EQ(Spool.Error(), 0);
+    EXPECT_EQ(LinesOf(Spool), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
 }
 
 // A folder where no file can be made is passed over for the next; with none left the
@@ -74,9 +83,15 @@
     None.Add("lost\n");
     EXPECT_EQ(None.Count(), 1u);
     EXPECT_EQ(None.Error(), ENOENT);
+    // The writer is handed nothing, so it cannot take a lost list for a short one.
+    std::size_t Handed = 0;
     errno = 0;
-    EXPECT_FALSE(None.ForEachLine([](const std::string&) { return true; }));
+    EXPECT_FALSE(None.ForEachLine([&Handed](const std::string&) {
+        ++Handed;
+        return true;
+    }));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Handed, 0u);
 }
 
 } // namespace
